The icon and image list tests only draw pictures that are black under white mask pixels. They therefore do not check that an icon's colour inverts the destination there, on the bare canvas or over a background brush. Icons without a colour bitmap are not drawn at all. List masks always come from a mask colour, and no case draws through a clip region or adds a second strip to a list that already holds images. Please cover these behaviours with exact pictures and indices, so that a mistake in them fails a test. The existing cases must keep their expectations.

The one icon these tests draw has the colour rows "r#" and "#g" with the mask rows "#." and ".#". Each pixel under a white mask pixel is black. That is a tidy picture, but it hides half of the rule for drawing an icon. The description of IconObject says that where the mask is white the screen shows through and is inverted by whatever colour lies there. Inverting by black changes nothing, so an implementation that skips those pixels and one that inverts them give the same result.

A concrete input shows the gap. Drawn at (1, 0) on a cyan canvas, the present icon gives "crc" over "ccg", and both implementations pass. If the colour rows are "r." and "rg" with the same mask, then at (0, 0) on cyan the upper right pixel is cyan inverted by white, which is red. The lower left pixel is cyan inverted by red, which is white. The expected picture is "rr" over ".g", whereas an implementation that only skips masked pixels would leave "rc" over "cg".

To write such a case I need icons made of other pictures, and makeIcon has its pictures built in. I let it take the colour rows and the mask rows. I also split withIcon into a form that takes the rows and the present two-argument form, which passes the usual pictures on. The cases that call withIcon with a context and a lambda stay as they are written, so their expectations do not move. An extra boolean or an enum of known icons would be the other way, but then the reader of a case would have to look up which pixels are meant.

The second gap concerns the colour bitmap. CreateIconIndirect allows it to be left out, in which case the mask bitmap holds the AND mask above the XOR image. Since makeIcon always creates both bitmaps, nothing here takes that path. I treat empty colour rows as a request for no colour bitmap, so hbmColor stays null.

For that case I pick mask rows that meet all four combinations in one 2 x 2 icon. The AND half is "#." and "#.", and the XOR half is ".#" and "#.". On cyan the upper left pixel has a black mask and a white image, so it becomes white. The upper right pixel has a white mask and a black image, so it stays cyan. The lower left pixel is black in both halves and becomes black. The lower right pixel is white in both halves, so cyan turns red. The result is ".c" over "#r". Swapped halves would give a different picture, and so would an icon that took the full four rows as its height.

With no colour bitmap there is also nothing to delete, so I guard that DeleteObject call. A null handle never resolves in the handle table, so the call would probably be harmless without the guard. The guard keeps the helper from depending on that.

Inversion also has to work together with the background brush. DrawIconEx fills the area with the brush first, and the present brush case shows white where the mask is white. With the inverting icon the order becomes much more telling: white inverted by white is black, and white inverted by red is cyan, so the expected picture is "r#" over "cg". If the inversion used the old canvas instead of the filled area, the two masked pixels would come out differently.

On the image list side, makeList goes through ImageList_AddMasked, which derives the mask from magenta. The only ImageList_Add call here passes a null mask. A mask handed over as its own strip is therefore untested, although ImageList_Add accepts one and cuts the bitmap into images of the list's width. I add a helper that builds a list from an image strip and a mask strip, and I draw the second image of it, so that the mask has to be cut at the same place as the picture.

The strips are "y##g" over "#br#" and, for the mask, "#..#" over ".###". The second image is thus "#g" over "r#" with the mask ".#" over "##". One black pixel is masked and the other is opaque, which a mask made from a colour cannot express for the same colour. On a list background of 'w' the picture on a three-wide cyan canvas is "wgc" over "r#c". If black were mistaken for the mask colour, the opaque black pixel would show 'w' instead. I keep every pixel under a white mask pixel black, because ImageListObject promises no inversion for list images and I do not want to pin down something that is not stated.

Clipping is the next rule without a check. DeviceContext states that every drawing call is clipped to its clip rectangles, and an image list draws pixel blocks, which is where such a check is easily forgotten. FindDC gives access to SetClip, so the case limits the context to the right column and draws the second image of the usual list at (0, 0). That image is "by" over "yb", so only its right column lands and the canvas shows "cy" over "cb". The clip belongs to the canvas of that one case, and it goes away with the context.

Growing a list is checked only by a return value today: after ImageList_Add answers 2, nothing looks at the count. I check there that the count is 3. A separate test adds a whole second strip to a list that holds two images and was created with room for two. It expects the index 2 for the first new image and a count of 4, then draws index 3 through ImageList_DrawIndirect at x = 1.

That strip is "gmrr" over "mgbb", so image 3 is "rr" over "bb" and the three-wide canvas reads "crr" over "cbb". Drawing image 0 at the origin afterwards puts red at the upper left and green at the lower middle, which gives "rrr" over "cgb". This shows that the earlier images survive the growth. It also exercises the index and x fields of IMAGELISTDRAWPARAMS and the ordinary state, which the greyed test leaves at their defaults or does not use.

I considered more cases and left them out. The greys of blue and yellow under ILS_SATURATE depend on rounding that the interface does not state. Drawing with DI_IMAGE alone or with ILD_MASK is not described closely enough to expect exact pixels. What I do expect follows from the descriptions of IconObject, ImageListObject and DeviceContext, but the drawing routines themselves still have to be checked against these pictures by running the suite.

The opening comment has to follow. It says that the mask lets the destination through, which is only half true once inverting icons are drawn, and its list of covered behaviour would be incomplete. The comparison of whole pictures stays the way to check a drawing, because a failure then shows which pixel is wrong and in which colour.

@@ -1,10 +1,11 @@
 /*
  * Draws icons and image lists into small canvases and compares whole pictures. The icon is built
  * from a colour bitmap and a mask, where black mask pixels show the colour and the rest let the
- * destination through. The image list holds two 2 x 2 images cut from one 4 x 2 strip, with
- * magenta as the mask colour. The cases cover mask-only drawing, scaling, a background brush, list
- * background colours and the ILD_TRANSPARENT override; a separate test checks greyed drawing,
- * index bounds and adding images.
+ * destination through, inverted by the colour that lies there. The image list holds two 2 x 2
+ * images cut from one 4 x 2 strip, with magenta as the mask colour or with a strip of masks. The
+ * cases cover mask-only drawing, inversion, icons without a colour bitmap, scaling, a background
+ * brush, clipping, list background colours and the ILD_TRANSPARENT override; separate tests check
+ * greyed drawing, index bounds and adding images.
  */
 #include "DrawingFixture.h"
 #include "platform/gdi/Icon.h"
@@ -17,24 +18,34 @@
 using testing::ColorOf;
 using testing::DrawingCase;
 
-// A 2 x 2 icon: red and green where the mask is black, the background elsewhere.
-HICON makeIcon() {
-    HBITMAP color = CreateBitmapFromPixels(BitmapOf({"r#", "#g"}));
-    HBITMAP mask = CreateBitmapFromPixels(BitmapOf({"#.", ".#"}));
+using Rows = std::vector<std::string>;
+
+// An icon made of the given pictures. Without colour rows it gets no colour bitmap, and the mask
+// rows hold the AND mask above the XOR image.
+HICON makeIcon(const Rows& colorRows, const Rows& maskRows) {
+    HBITMAP color = colorRows.empty() ? nullptr : CreateBitmapFromPixels(BitmapOf(colorRows));
+    HBITMAP mask = CreateBitmapFromPixels(BitmapOf(maskRows));
     // The ICONINFO fields are fIcon TRUE, a zero hotspot, then the mask and the colour bitmap.
     const ICONINFO info{TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&info);
     // The icon is used after both bitmaps are deleted, so it keeps its own pixels.
-    DeleteObject(color);
+    if (color)
+        DeleteObject(color);
     DeleteObject(mask);
     return icon;
 }
 
-// Creates the icon, hands it to the drawing and destroys it afterwards.
-void withIcon(HDC dc, const std::function<void(HDC, HICON)>& draw) {
-    HICON icon = makeIcon();
+// Creates an icon of the given pictures, hands it to the drawing and destroys it afterwards.
+void withIcon(HDC dc, const Rows& colorRows, const Rows& maskRows,
+              const std::function<void(HDC, HICON)>& draw) {
+    HICON icon = makeIcon(colorRows, maskRows);
     draw(dc, icon);
     DestroyIcon(icon);
+}
+
+// The usual 2 x 2 icon: red and green where the mask is black, the background elsewhere.
+void withIcon(HDC dc, const std::function<void(HDC, HICON)>& draw) {
+    withIcon(dc, {"r#", "#g"}, {"#.", ".#"}, draw);
 }
 
 // Two 2 x 2 images in one strip; magenta marks the background.
@@ -57,6 +68,20 @@
     ImageList_Destroy(list);
 }
 
+// Like withList, but the masks of the two images come as a strip of their own.
+void withMaskStrip(HDC dc, COLORREF background, const std::function<void(HDC, HIMAGELIST)>& draw) {
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 2, 2);
+    // Pixels under a white mask pixel are black; the last pixel of the strip is black and opaque.
+    HBITMAP images = CreateBitmapFromPixels(BitmapOf({"y##g", "#br#"}));
+    HBITMAP masks = CreateBitmapFromPixels(BitmapOf({"#..#", ".###"}));
+    ImageList_Add(list, images, masks);
+    DeleteObject(images);
+    DeleteObject(masks);
+    ImageList_SetBkColor(list, background);
+    draw(dc, list);
+    ImageList_Destroy(list);
+}
+
 class IconDrawing : public ::testing::TestWithParam<DrawingCase> {};
 
 TEST_P(IconDrawing, LeavesTheExpectedPixels) { testing::ExpectDrawing(GetParam()); }
@@ -67,6 +92,14 @@
         DrawingCase{"MaskLetsTheBackgroundThrough", {"ccc", "ccc"},
                     [](HDC dc) { withIcon(dc, [](HDC to, HICON icon) { DrawIcon(to, 1, 0, icon); }); },
                     {"crc", "ccg"}},
+        DrawingCase{"ColourUnderTheMaskInverts", {"cc", "cc"},
+                    [](HDC dc) {
+                        // Under white mask pixels the colour inverts the canvas: cyan by white
+                        // gives red, cyan by red gives white.
+                        withIcon(dc, {"r.", "rg"}, {"#.", ".#"},
+                                 [](HDC to, HICON icon) { DrawIcon(to, 0, 0, icon); });
+                    },
+                    {"rr", ".g"}},
         DrawingCase{"MaskOnly", {"cc", "cc"},
                     [](HDC dc) {
                         // DI_MASK draws only the mask: black where the colour would show, the
@@ -74,6 +107,14 @@
                         withIcon(dc, [](HDC to, HICON icon) { DrawIconEx(to, 0, 0, icon, 0, 0, 0, nullptr, DI_MASK); });
                     },
                     {"#c", "c#"}},
+        DrawingCase{"WithoutColourBitmap", {"cc", "cc"},
+                    [](HDC dc) {
+                        // The upper two rows are the AND mask, the lower two the XOR image; the
+                        // four pixels show white, the canvas, black and the inverted canvas.
+                        withIcon(dc, {}, {"#.", "#.", ".#", "#."},
+                                 [](HDC to, HICON icon) { DrawIcon(to, 0, 0, icon); });
+                    },
+                    {".c", "#r"}},
         DrawingCase{"ScaledToTheAskedSize", {"cccc", "cccc", "cccc", "cccc"},
                     [](HDC dc) {
                         // Width and height 4 stretch each icon pixel to a 2 x 2 block; zero draws
@@ -90,6 +131,14 @@
                         });
                     },
                     {"r.", ".g"}},
+        DrawingCase{"ColourInvertsTheBrush", {"cc", "cc"},
+                    [](HDC dc) {
+                        // The masked colours invert the white of the brush, not the cyan canvas.
+                        withIcon(dc, {"r.", "rg"}, {"#.", ".#"}, [](HDC to, HICON icon) {
+                            DrawIconEx(to, 0, 0, icon, 0, 0, 0, HBRUSH(GetStockObject(WHITE_BRUSH)), DI_NORMAL);
+                        });
+                    },
+                    {"r#", "cg"}},
         DrawingCase{"ListWithoutBackgroundIsTransparent", {"ccc", "ccc"},
                     [](HDC dc) {
                         // With no background, magenta pixels leave the canvas as it was.
@@ -102,6 +151,13 @@
                         withList(dc, ColorOf('#'), [](HDC to, HIMAGELIST list) { ImageList_Draw(list, 0, to, 1, 0, ILD_NORMAL); });
                     },
                     {"cr#", "c#g"}},
+        DrawingCase{"MaskStripDecidesWhatIsOpaque", {"ccc", "ccc"},
+                    [](HDC dc) {
+                        // Only the masked black pixel shows the list background; the other stays.
+                        withMaskStrip(dc, ColorOf('w'),
+                                      [](HDC to, HIMAGELIST list) { ImageList_Draw(list, 1, to, 0, 0, ILD_NORMAL); });
+                    },
+                    {"wgc", "r#c"}},
         DrawingCase{"TransparentOverridesBackground", {"ccc", "ccc"},
                     [](HDC dc) {
                         // ILD_TRANSPARENT ignores the list background, so the canvas shows through
@@ -115,7 +171,14 @@
                         // Index 1 is the right half of the strip, which has no magenta in it.
                         withList(dc, CLR_NONE, [](HDC to, HIMAGELIST list) { ImageList_Draw(list, 1, to, 0, 0, ILD_NORMAL); });
                     },
-                    {"by", "yb"}}),
+                    {"by", "yb"}},
+        DrawingCase{"ListImageIsClipped", {"cc", "cc"},
+                    [](HDC dc) {
+                        // The clip region leaves only the right column open to drawing.
+                        FindDC(dc)->SetClip(Region(RECT{1, 0, 2, 2}));
+                        withList(dc, CLR_NONE, [](HDC to, HIMAGELIST list) { ImageList_Draw(list, 1, to, 0, 0, ILD_NORMAL); });
+                    },
+                    {"cy", "cb"}}),
     testing::CaseName);
 
 TEST(ImageList, GreyedImagesKeepTheirMaskAndLoseTheirColour) {
@@ -140,11 +203,33 @@
     HBITMAP more = CreateBitmapFromPixels(BitmapOf({"rr", "rr"}));
     // With a null mask the new image is appended and its index, 2, returned.
     EXPECT_EQ(ImageList_Add(list, more, nullptr), 2);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
     DeleteObject(more);
     ImageList_Destroy(list);
     // A destroyed list reports no images.
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
 }
 
+TEST(ImageList, AddedStripFollowsTheImagesAlreadyHeld) {
+    testing::Canvas canvas({"ccc", "ccc"});
+    HIMAGELIST list = makeList();
+    HBITMAP strip = CreateBitmapFromPixels(BitmapOf({"gmrr", "mgbb"}));
+    // The list has room for two images at first; this strip takes the indices 2 and 3.
+    EXPECT_EQ(ImageList_AddMasked(list, strip, ColorOf('m')), 2);
+    DeleteObject(strip);
+    EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    IMAGELISTDRAWPARAMS params;
+    params.himl = list;
+    params.i = 3;
+    params.hdcDst = canvas.Dc();
+    params.x = 1;
+    ASSERT_EQ(ImageList_DrawIndirect(&params), TRUE);
+    EXPECT_EQ(canvas.Picture(), (Rows{"crr", "cbb"}));
+    // The first image is still in its place and still masked.
+    ImageList_Draw(list, 0, canvas.Dc(), 0, 0, ILD_NORMAL);
+    EXPECT_EQ(canvas.Picture(), (Rows{"rrr", "cgb"}));
+    ImageList_Destroy(list);
+}
+
 } // namespace
 } // namespace fundara::platform
